Several rumble tests expect no power on the pad, or an unchanged pad, but would also pass if the code had done nothing. The pad often already holds the expected value. The power helper also reads a very long off period as 0, although that motor would still pulse.

Make the int limit, square style and ignored-parameter tests able to tell a power that was really sent or kept from one left over. Power 0 should mean that the motor is off. Also cover a delayed effect waiting beside a running one. Every existing check stays.

The weakness sits in how these tests read a zero. `Power` turns the pad's `offPeriod` back into a power level, and many cases then compare that level with 0. A 0 is only useful evidence if it can come from nothing but the behaviour under test. At present it can also come from the helper's arithmetic or from whatever the pad held before the pass.

The helper comes first. It returns 0 for an `offPeriod` of 0, which is a motor that is off. It also returns 0 for an `offPeriod` of `65535 * kTicksPerPowerStep + 1`, because the division gives 65535 and the subtraction gives 0. That second value describes a motor with a long off phase, which would still be switched on from time to time. Under the present lines a wrongly computed off period of that size therefore passes as no rumble. The division also truncates, so an off period a few ticks too long reads as the correct power.

I make `Power` strict: 0 only for an off period of 0, and -1 when the off period is not one that a power from 1 to 65535 produces. The long off period above then gives -1 and fails the comparison with 0, while `65534 * kTicksPerPowerStep + 1` still gives 1. The pulse train test already pins the formula for the off period, so I also compare `Power(0)` with `c.power` there. That checks the helper as the inverse of the formula for each power in the table. I prefer this to adding an `offPeriod` check at every place that expects 0, since the callers gain the stricter reading without changing.

The second cause is leftover state. In the int limit cases each round begins with `biStopRumble(0)`, which probably leaves the pad's power at 0. For the round with strength 32767 and length `INT32_MAX`, the expected power is 0. If the pass sent nothing at all, `Power(0)` would still be 0 and the case would pass. With 1000 put on the pad just before the pass, the same failure reads 1000 and is caught. A pass that works sends 0 over it, as the tests for negative strengths and zero lengths already rely on.

One row needs different handling. With a delay of `INT32_MAX` the effect has not started at the first pass, and I have not established that a pass must send a power when its only effect is still waiting. I do not want the test to invent that rule, so this row keeps the pad as it is and checks `startDelay` instead. The header documents that field as 0 once the effect has started. It must therefore be nonzero for this row and 0 for the others, and a single comparison covers both.

The loop over out-of-range powers has the same flaw between its own values. `INT32_MIN` leaves 0 on the pad, so the following -1 would read 0 even if it were ignored. In the same way `INT32_MAX` follows 65536, and both expect 65535. Setting 1000 before each value makes every round show its own clamping. The return value check stays, but it says nothing about the stored power.

Delays deserve a check that does not depend on an idle pad. In the existing delay test the first four expected powers are 0, which is probably also what the pad holds at the start. I add a test with a steady effect of strength 16000 and a second one of strength 10000 that starts after 500 ms and runs for 1000 ms. For the first four passes the power must be `16000 * 65535 / 32767`, which is 32000. From pass 5 to pass 14 it must be `26000 * 65535 / 32767`, which is 52000, and after that 32000 again. A waiting effect that leaks into the sum, or disturbs the running one, cannot hide behind a zero here. The test also follows the second effect's `startDelay` and the effect count.

The square style check at 100 ms expects 0 right after `bInitRumble` and a fresh effect. Whether `bInitRumble` touches the pad is not something this check should depend on, so it also gets 1000 on the pad first.

Finally, the test for ignored calls finds `offPeriod` equal to 0 on a pad that probably started there. It would miss a call with an unknown parameter that clears the power. I keep those checks and then repeat the refused calls with 1000 on pad 0, using the values 0 and 65535. After each round the power must still be 1000, so neither a cleared nor a raised power goes unnoticed.

All of this stays within the tests, and every existing expectation remains. The value 1000 suits the purpose because none of the checks that get it ahead of a pass or an out-of-range power here expects it afterwards, and it is an exact step for the stricter helper. The main risk is the helper's exactness, since a power that reached the pad by another formula would now read -1. The tests describe a single power level per pad, so I expect no such path.

@@ -23,11 +23,18 @@
         plClockAdvance(milliseconds * kTicksPerMs);
         bProcessRumble();
     }
-    // The power last handed to the pad, from its motor's off period.
+    // The power last handed to the pad, from its motor's off period: 0 only
+    // for a motor that is off, -1 for an off period that no power from 1 to
+    // 65535 gives.
     static int Power(int pad)
     {
         uint64_t off = bPadRecords[pad].offPeriod;
-        return off == 0 ? 0 : 65535 - static_cast<int>((off - 1) / kTicksPerPowerStep);
+        if (off == 0)
+            return 0;
+        uint64_t steps = (off - 1) / kTicksPerPowerStep;
+        if (steps >= 65535 || (off - 1) % kTicksPerPowerStep != 0)
+            return -1;
+        return 65535 - static_cast<int>(steps);
     }
     // Runs frames at 60 a second; the motor state after each.
     static std::vector<uint32_t> Motor(int frames)
@@ -155,10 +162,16 @@
     for (const auto& c : cases) {
         biStopRumble(0);
         ASSERT_EQ(biAddRumbleEffect(0, 0, c.strength, c.length, c.attack, c.sustain, c.delay, BRUMBLESTYLE_STEADY), 1);
+        // A 0 has to be one that the pass sent. An effect that still waits is
+        // told by its delay instead, which is 0 once the effect has started.
+        if (c.delay == 0)
+            biFFSetParm(0, BFFPARM_POWER, 1000);
         PassAfter(100);
         EXPECT_EQ(Power(0), c.power) << c.strength << " " << c.length << " " << c.attack << " " << c.sustain;
+        EXPECT_EQ(bRumbleControllers[0].effects[0].startDelay != 0, c.delay != 0) << c.delay;
     }
     for (int power : {INT32_MIN, -1, 65536, INT32_MAX}) {
+        biFFSetParm(0, BFFPARM_POWER, 1000);   // not what the value before left
         EXPECT_EQ(biFFSetParm(0, BFFPARM_POWER, power), 1);
         EXPECT_EQ(Power(0), power < 0 ? 0 : 65535) << power;
     }
@@ -176,6 +189,22 @@
     expected.resize(14, 65535);   // from 500 ms to 1400 ms
     expected.resize(16, 0);
     EXPECT_EQ(powers, expected);
+}
+
+// Beside a running effect a waiting one adds nothing before its start, and the
+// running one goes on alone after its end.
+TEST_F(Rumble, WaitingEffectLeavesTheRunningOneAlone)
+{
+    biAddRumbleEffect(0, 0, 16000, 5000, 0, 100, 0, BRUMBLESTYLE_STEADY);
+    biAddRumbleEffect(0, 0, 10000, 1000, 0, 100, 500, BRUMBLESTYLE_STEADY);
+    for (int step = 1; step <= 16; step++) {
+        PassAfter(100);
+        const bool waiting = step < 5, ended = step > 14;
+        const int strength = waiting || ended ? 16000 : 26000;
+        EXPECT_EQ(Power(0), strength * 65535 / 32767) << "step " << step;
+        EXPECT_EQ(bRumbleControllers[0].effects[1].startDelay != 0, waiting) << "step " << step;
+        EXPECT_EQ(bRumbleControllers[0].effectCount, ended ? 1 : 2) << "step " << step;
+    }
 }
 
 TEST_F(Rumble, EvaluatedAtMostFifteenTimesASecond)
@@ -208,6 +237,7 @@
     bInitRumble();
     bProcessRumble();
     biAddRumbleEffect(0, 0, 32767, 10000, 0, 100, 0, BRUMBLESTYLE_SQUARE);
+    biFFSetParm(0, BFFPARM_POWER, 1000);   // the 0 has to come from the pass
     PassAfter(100);
     EXPECT_EQ(Power(0), 0);
 }
@@ -269,6 +299,7 @@
         bPadRecords[0].phaseTime = 0;
         biFFSetParm(0, BFFPARM_POWER, c.power);
         EXPECT_EQ(bPadRecords[0].offPeriod, c.power ? (65535 - c.power) * kTicksPerPowerStep + 1 : 0);
+        EXPECT_EQ(Power(0), c.power);
         EXPECT_EQ(Motor(12), c.motor) << "power " << c.power;
     }
 }
@@ -280,6 +311,14 @@
     EXPECT_EQ(biFFSetParm(0, 4, 65535), 0);
     EXPECT_EQ(biFFSetParm(9, BFFPARM_POWER, 65535), 0);
     EXPECT_EQ(bPadRecords[0].offPeriod, 0u);
+    // A power already on the pad is neither cleared nor raised.
+    ASSERT_EQ(biFFSetParm(0, BFFPARM_POWER, 1000), 1);
+    for (int power : {0, 65535}) {
+        EXPECT_EQ(biFFSetParm(2, BFFPARM_POWER, power), 0) << power;
+        EXPECT_EQ(biFFSetParm(0, 4, power), 0) << power;
+        EXPECT_EQ(biFFSetParm(9, BFFPARM_POWER, power), 0) << power;
+        EXPECT_EQ(Power(0), 1000) << power;
+    }
 }
 
 TEST_F(Rumble, KernelTickDrivesTheMotor)
